The rules of the six periodicities are scattered through the period and name code. The values 1, 2, 4, 12, 52 and 365 are listed again in several checks and loops, the Saturday alignment of weeks is worked out separately for period edges and for counting, and counting calls the period end twice only to validate its arguments. A correction in one place can silently miss another. Please give these facts a single home that period starts, ends, counts and the periodicity name lookups share. Results and returned statuses must stay as they are; the number of trail entries that a failed call leaves may differ.

The period operations rest on a few facts about each periodicity: whether the value is accepted, how long one of its periods is, where its blocks begin and what it is called. At present only the names live in kPeriodicities. The set of accepted values is written again in IsPeriodicity, in the case labels of PeriodEdge, in kList inside GJdate_GetPeriodicityByIndex and in the loop of GJdate_CheckPeriodicityName. These lists agree today, but only because someone has kept them in step.

The period lengths are scattered too. StartOfPeriod derives months from 12 / p, PeriodIndex multiplies by p and divides by 12, and the weekly rule sits outside both. PeriodEdge computes a week base with day + 3 floored to a multiple of 7, and GJdate_CountPeriods repeats the same + 3 and 7 in its own branch. The comment there even says that it uses the same shift as PeriodEdge, which is a dependency that only a reader enforces. If the alignment ever changed in one of them, a count would disagree with the edges it is supposed to count.

GJdate_CountPeriods also has an awkward validation step. It calls GJdate_PeriodEnd on both days and throws both results away, so that a bad periodicity or an unusable day fails before the counting starts. For annual to monthly periods it then converts both days to dates a second time. The indexes it needs are exactly what the discarded calls computed on the way.

My plan is to make kPeriodicities the one description of a periodicity. Besides its names, each row gets the length of a period in calendar months or in days, with the other length set to 0, and a day shift for rows measured in days. Annual, half-yearly, quarterly and monthly rows have 12, 6, 3 and 1 months. The weekly row has 7 days and a shift of 3, and the daily row has 1 day and a shift of 0. A small lookup, FindPeriodicity, returns the row or nullptr.

PeriodIndex then takes a day and a row and yields an index for any of the six, and StartOfPeriod is its inverse. A row in days uses FloorDiv(day + dayShift, days) and starts block k at k * days - dayShift. A row in months goes through CalendarDate and floors the shifted month count by the months of one period. PeriodEdge becomes the start of period k, or the day before the start of period k + 1, with no branch per periodicity.

The month formula looks different but gives the same number. The present code floors (year * 12 - f + month0) * p / 12, and the new code floors (year * 12 + month0 - f) / months. Since p times months is 12 for all four values, the two quotients are the same rational number before flooring. For 15 May 2023 with periodicity 4 and April as the first month, f is 3. Today that is 24277 * 4 = 97108, and 97108 / 12 floors to 8092. Afterwards it is 24277 / 3, which also floors to 8092. The period after it, 8093, starts on 1 July 2023, so the end remains 30 June.

Weeks are the case where I want the arithmetic spelled out. Today day 10 gives base 7, hence start 4 and end 10. With the row, 13 / 7 floors to index 1, whose start is 7 - 3 = 4, and index 2 starts on 11, so the end is again 10. For a count from day 4 to day 17, the present branch takes 2 - 1 + 1 = 2, and the new code gets the indexes 1 and 2 from PeriodIndex and arrives at the same 2.

Negative days need floor division as well, because truncation would put days on both sides of the boundary into one week. Day -4 has base -7 today, so its week is -10 to -4. Under the new form FloorDiv(-1, 7) is -1, the start is -7 - 3 = -10, and index 0 starts on -3, so the end is -4. Daily periods come out as the day itself, since the index is the day and the start of the next index minus 1 is the day again. The intermediate values are 64-bit, so that holds for the largest day number too.

The statuses need care because they are not uniform. For an unknown periodicity PeriodEdge returns STATUS_FAILURE for the start edge and STATUS_JDATE_BAD_PERIODICITY for the end edge. That is odd, but the header documents both values, so I keep the distinction in the nullptr check. GJdate_CountPeriods returns STATUS_JDATE_BAD_PERIODICITY directly, which is the status the end edge hands it today. The test for first after last stays ahead of the lookup, so periodicity 3 with first after last still yields 0 and STATUS_OK.

The order of checks is also preserved. The periodicity is looked up before any day is converted, and first is converted before last. A day whose computed month falls outside 0..11 is still refused by CalendarDate with STATUS_FAILURE for the rows in months, and rows in days never ask for a date. The count is still computed in 64 bits before the comparison with INT32_MAX.

What a careful caller could notice is the trail. GLOG_CHECK records an entry at every level a failure crosses, and the levels shift. An unknown periodicity in GJdate_CountPeriods leaves one entry instead of three, because PeriodEdge and GJdate_PeriodEnd are no longer on that path. A refused day in GJdate_PeriodStart leaves one more, from PeriodIndex. The returned status is what the export code and the other callers act on, so I accept this difference.

I considered keeping the separate switches and only naming the constants 3 and 7. That would cure the repeated numbers but leave the repeated lists, and GJdate_CountPeriods would still need its throwaway calls. I also considered counting by stepping from one period end to the next, which would need no index at all. The existing comment rules that out, because day numbers from a damaged file could keep such a loop busy for minutes.

For the name functions, GJdate_GetPeriodicityByIndex can read the row at the index directly, so index 3 still gives 12 and its name, and an index outside 0..5 still leaves the periodicity untouched. GJdate_CheckPeriodicityName walks the rows and compares the name in the requested language's column. PeriodicityName keeps its signature and its nullptr result. In GJdate_FormatPeriodLabel I replace just the acceptance check, since the shape of a label is a text rule and not a fact about period length.

Tests should pin the agreement between the operations. For each of the six periodicities and a few first months, the day after a period's end should start the next period, and a count from a period's start to its end should be 1. Fixed values worth having are the weeks of days 10, 11 and -4, the April quarter of 15 May 2023, and a count of 2 from day 4 to day 17. I would also assert the two different statuses for periodicity 3 at the start and end edges, the 0 for first after last, and the six index and name pairs in both languages.

@@ -2,10 +2,10 @@
  * Converts between calendar dates and day numbers with integer-only arithmetic, and builds the
  * period operations (start, end, count, label) and the month and periodicity name lookups on top
  * of that. DayNumber64 turns a date into a day number, and DateOf turns it back using the same
- * truncating form. For periodicities 1 to 12, a day goes through CalendarDate to a (year, month0)
- * pair, then through PeriodIndex to a period index, and StartOfPeriod maps that index back to a
- * day. Weekly periods are 7-day blocks aligned on day numbers, and daily periods are the day
- * itself. The name lookups read two constant tables whose column comes from LanguageColumn, and
+ * truncating form. kPeriodicities holds one row per periodicity with the length of its periods, in
+ * months or in days, and its names. PeriodIndex uses the row to turn a day into a period index (a
+ * row in months goes through CalendarDate first), and StartOfPeriod maps the index back to a day.
+ * The name lookups read kMonths and kPeriodicities, whose column comes from LanguageColumn, and
  * nothing keeps state between calls.
  */
 #include "Jdate/jdate.h"
@@ -59,18 +59,34 @@
       "cembre"}},
 };
 
-// One periodicity and its name in each language column.
+// One periodicity: the length of its periods and its name in each language column. Annual to
+// monthly periods are whole calendar months and have days 0; weekly and daily periods are blocks
+// of days and have months 0.
 struct PeriodicityRow {
   Periodicity periodicity;
+  int months;    // calendar months in one period, or 0
+  int days;      // days in one period, or 0
+  int dayShift;  // block k of a row in days starts on day k * days - dayShift
   const char* names[2];
 };
 
-// PeriodicityName scans these rows and returns nullptr for any value not listed.
+// The one list of the periodicities, in the order GJdate_GetPeriodicityByIndex gives them. The
+// weekly shift of 3 starts each block on a day that is 4 modulo 7, a Saturday.
 constexpr PeriodicityRow kPeriodicities[6] = {
-    {1, {"Annual", "Annuelle"}},        {2, {"Semi-annual", "Semi-annuelle"}},
-    {4, {"Quarterly", "Trimestrielle"}}, {12, {"Monthly", "Mensuelle"}},
-    {52, {"Weekly", "Hebdomadaire"}},   {365, {"Daily", "Quotidienne"}},
+    {1, 12, 0, 0, {"Annual", "Annuelle"}},
+    {2, 6, 0, 0, {"Semi-annual", "Semi-annuelle"}},
+    {4, 3, 0, 0, {"Quarterly", "Trimestrielle"}},
+    {12, 1, 0, 0, {"Monthly", "Mensuelle"}},
+    {52, 0, 7, 3, {"Weekly", "Hebdomadaire"}},
+    {365, 0, 1, 0, {"Daily", "Quotidienne"}},
 };
+
+// The row of a periodicity, or nullptr for any value not listed.
+const PeriodicityRow* FindPeriodicity(Periodicity periodicity) {
+  for (const PeriodicityRow& row : kPeriodicities)
+    if (row.periodicity == periodicity) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +103,8 @@
 char QuarterLetter(LanguageNumber language) { return language == GLANG_FRENCH ? 'T' : 'Q'; }
 
 const char* PeriodicityName(Periodicity periodicity, LanguageNumber language) {
-  for (const PeriodicityRow& row : kPeriodicities)
-    if (row.periodicity == periodicity) return row.names[LanguageColumn(language)];
-  return nullptr;
+  const PeriodicityRow* row = FindPeriodicity(periodicity);
+  return row == nullptr ? nullptr : row->names[LanguageColumn(language)];
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -207,8 +222,6 @@
 
 namespace {
 
-bool IsPeriodicity(Periodicity p) { return p == 1 || p == 2 || p == 4 || p == 12 || p == 52 || p == 365; }
-
 // The date of a day number with the month as 0..11, refused when the day lies so far before the
 // calendar's first day that its computed month is no calendar month.
 Status CalendarDate(JulianDay day, std::int32_t* year, std::int32_t* month0, std::int32_t* dayOfMonth) {
@@ -219,52 +232,46 @@
   return STATUS_OK;
 }
 
-// The first day of period number k (counted in periods of 12 / p months from January of year 0,
-// shifted by f months).
-std::int64_t StartOfPeriod(std::int64_t k, std::int64_t p, std::int64_t f) {
-  // For p = 4 and f = 3 (April), k = 8092 gives monthIndex 24279, i.e. 1 April 2023; k = 8093
+// The first day of period number k. A row in months counts its periods from January of year 0,
+// shifted by f months; a row in days counts them from day -dayShift and ignores f.
+std::int64_t StartOfPeriod(std::int64_t k, const PeriodicityRow& row, std::int64_t f) {
+  // Week 1 starts on day 4 and week 2 on day 11, so week 1 ends on day 10.
+  if (row.months == 0) return k * row.days - row.dayShift;
+  // For quarters and f = 3 (April), k = 8092 gives monthIndex 24279, i.e. 1 April 2023; k = 8093
   // gives 1 July 2023, so that quarter ends on 30 June.
-  const std::int64_t monthIndex = k * (12 / p) + f;
+  const std::int64_t monthIndex = k * row.months + f;
   return DayNumber64(FloorDiv(monthIndex, 12), FloorMod(monthIndex, 12) + 1, 1);
 }
 
-// The index of the period holding the date, for p = 1, 2, 4 or 12. The floor division keeps the
-// index right before year 1 as well.
-std::int64_t PeriodIndex(std::int64_t year, std::int64_t month0, std::int64_t p, std::int64_t f) {
-  // For 15 May 2023 with p = 4 and f = 3: (24276 - 3 + 4) * 4 = 97108, and 97108 / 12 floors to
-  // 8092.
-  return FloorDiv((year * 12 - f + month0) * p, 12);
+// The index of the period holding the day, counted as in StartOfPeriod. The floor division keeps
+// the index right before year 1 and for negative days as well.
+Status PeriodIndex(JulianDay day, const PeriodicityRow& row, std::int64_t f, std::int64_t* k) {
+  if (row.months == 0) {
+    // For weeks, day 10 gives 13 / 7, which floors to 1, and day 11 gives 14 / 7 = 2.
+    *k = FloorDiv(static_cast<std::int64_t>(day) + row.dayShift, row.days);
+    return STATUS_OK;
+  }
+  std::int32_t year = 0, month0 = 0, dom = 0;
+  GLOG_CHECK(CalendarDate(day, &year, &month0, &dom));
+  // For 15 May 2023 with quarters and f = 3: 24276 + 4 - 3 = 24277, and 24277 / 3 floors to 8092.
+  *k = FloorDiv(static_cast<std::int64_t>(year) * 12 + month0 - f, row.months);
+  return STATUS_OK;
 }
 
 enum class Edge { start, end };
 
 Status PeriodEdge(JulianDay day, Periodicity periodicity, std::int32_t firstMonth, Edge edge, JulianDay* out) {
+  const PeriodicityRow* row = FindPeriodicity(periodicity);
+  // The start edge reports STATUS_FAILURE but the end edge reports STATUS_JDATE_BAD_PERIODICITY,
+  // which is also the status of GJdate_CountPeriods.
+  if (row == nullptr) return GLOG_TRACE(edge == Edge::start ? STATUS_FAILURE : STATUS_JDATE_BAD_PERIODICITY);
   const std::int64_t f = static_cast<std::int64_t>(firstMonth) - 1;
-  switch (periodicity) {
-    case 1: case 2: case 4: case 12: {
-      std::int32_t year = 0, month0 = 0, dom = 0;
-      GLOG_CHECK(CalendarDate(day, &year, &month0, &dom));
-      const std::int64_t k = PeriodIndex(year, month0, periodicity, f);
-      *out = static_cast<JulianDay>(edge == Edge::start ? StartOfPeriod(k, periodicity, f)
-                                                        : StartOfPeriod(k + 1, periodicity, f) - 1);
-      return STATUS_OK;
-    }
-    case 52: {
-      // base is a multiple of 7, so base - 3 is 4 modulo 7 (a Saturday) and base + 3 is the
-      // following Friday. Day 10 gives base 7 and the week 4..10; day 11 gives base 14 and the
-      // week 11..17.
-      const std::int64_t base = FloorDiv(static_cast<std::int64_t>(day) + 3, 7) * 7;
-      *out = static_cast<JulianDay>(edge == Edge::start ? base - 3 : base + 3);
-      return STATUS_OK;
-    }
-    case 365:
-      *out = day;
-      return STATUS_OK;
-    default:
-      // The start edge reports STATUS_FAILURE but the end edge reports
-      // STATUS_JDATE_BAD_PERIODICITY, and GJdate_CountPeriods passes the end edge's status on.
-      return GLOG_TRACE(edge == Edge::start ? STATUS_FAILURE : STATUS_JDATE_BAD_PERIODICITY);
-  }
+  std::int64_t k = 0;
+  GLOG_CHECK(PeriodIndex(day, *row, f, &k));
+  // A period ends on the day before the next one starts.
+  *out = static_cast<JulianDay>(edge == Edge::start ? StartOfPeriod(k, *row, f)
+                                                    : StartOfPeriod(k + 1, *row, f) - 1);
+  return STATUS_OK;
 }
 
 std::string FormatInts(const char* format, int a, int b = 0, int c = 0) {
@@ -295,26 +302,16 @@
   // The count of the walk from period end to period end, taken as the difference of the period
   // indexes of the two days: the same number without a step per period, so that day numbers from
   // a damaged file cannot keep the program counting for minutes.
-  JulianDay end = 0;
-  // Both results are discarded. The calls only make the periodicity and both days pass PeriodEnd's
-  // checks before counting. Because the first > last case returns earlier, an unknown periodicity
-  // with first after last still gives 0 and STATUS_OK.
-  GLOG_CHECK(GJdate_PeriodEnd(first, periodicity, firstMonth, &end));
-  GLOG_CHECK(GJdate_PeriodEnd(last, periodicity, firstMonth, &end));
-  std::int64_t count = 0;
-  if (periodicity == 365) {
-    count = static_cast<std::int64_t>(last) - first + 1;
-  } else if (periodicity == 52) {
-    // Week indexes use the same +3 shift as PeriodEdge. With first = 4 and last = 17: 20 floors to
-    // 2, 7 gives 1, so the count is 2.
-    count = FloorDiv(static_cast<std::int64_t>(last) + 3, 7) - FloorDiv(static_cast<std::int64_t>(first) + 3, 7) + 1;
-  } else {
-    const std::int64_t f = static_cast<std::int64_t>(firstMonth) - 1;
-    std::int32_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    GLOG_CHECK(CalendarDate(first, &y1, &m1, &d1));
-    GLOG_CHECK(CalendarDate(last, &y2, &m2, &d2));
-    count = PeriodIndex(y2, m2, periodicity, f) - PeriodIndex(y1, m1, periodicity, f) + 1;
-  }
+  const PeriodicityRow* row = FindPeriodicity(periodicity);
+  // Because the first > last case returns earlier, an unknown periodicity with first after last
+  // still gives 0 and STATUS_OK.
+  if (row == nullptr) return GLOG_TRACE(STATUS_JDATE_BAD_PERIODICITY);
+  const std::int64_t f = static_cast<std::int64_t>(firstMonth) - 1;
+  std::int64_t firstIndex = 0, lastIndex = 0;
+  GLOG_CHECK(PeriodIndex(first, *row, f, &firstIndex));
+  GLOG_CHECK(PeriodIndex(last, *row, f, &lastIndex));
+  // For weeks, first = 4 and last = 17 give the indexes 1 and 2, so the count is 2.
+  const std::int64_t count = lastIndex - firstIndex + 1;
   // A daily count spanning most of the 32-bit day range can pass INT32_MAX, because it is computed
   // in 64 bits.
   if (count > INT32_MAX) return GLOG_TRACE(STATUS_FAILURE);
@@ -324,7 +321,7 @@
 
 Status GJdate_FormatPeriodLabel(JulianDay day, Periodicity periodicity, std::int32_t firstMonth,
                                 LanguageNumber language, std::string* out, std::int32_t size) {
-  if (!IsPeriodicity(periodicity)) return GLOG_TRACE(STATUS_JDATE_BAD_PERIODICITY);
+  if (FindPeriodicity(periodicity) == nullptr) return GLOG_TRACE(STATUS_JDATE_BAD_PERIODICITY);
   std::int32_t year = 0, month0 = 0, dom = 0;
   GLOG_CHECK(CalendarDate(day, &year, &month0, &dom));
   const std::int64_t f = static_cast<std::int64_t>(firstMonth) - 1;
@@ -384,15 +381,15 @@
 
 Status GJdate_GetPeriodicityByIndex(std::int32_t index, LanguageNumber language, Periodicity* periodicity,
                                     std::string* name, bool* valid) {
-  // Same order as kPeriodicities, so index 3 is 12 (monthly).
-  constexpr Periodicity kList[6] = {1, 2, 4, 12, 52, 365};
   if (index < 0 || index > 5) {
     name->clear();
     *valid = false;
     return STATUS_OK;
   }
-  *periodicity = kList[index];
-  *name = PeriodicityName(kList[index], language);
+  // The index is the place of the row in kPeriodicities, so index 3 is 12 (monthly).
+  const PeriodicityRow& row = kPeriodicities[index];
+  *periodicity = row.periodicity;
+  *name = row.names[LanguageColumn(language)];
   *valid = true;
   return STATUS_OK;
 }
@@ -416,7 +413,7 @@
 
 Status GJdate_CheckPeriodicityName(std::string_view name, LanguageNumber language) {
   // Only the given language's names match: the French name of a periodicity fails under English.
-  for (Periodicity p : {1, 2, 4, 12, 52, 365})
-    if (EqualNoCase(name, PeriodicityName(p, language))) return STATUS_OK;
+  for (const PeriodicityRow& row : kPeriodicities)
+    if (EqualNoCase(name, row.names[LanguageColumn(language)])) return STATUS_OK;
   return GLOG_TRACE(STATUS_JDATE_BAD_PERIODICITY);
 }
